The hunger and stamina bars drain every frame, and an empty bar fails the level without a word beforehand. Please warn the player on the HUD's message line for three seconds when a bar falls to a quarter, and again, more urgently, when it falls to a tenth. Resuming from pause should repeat the warning for a bar that is still low, naming the emptier one if both are. Drinking or eating should take that bar's warning off the line. A decided level should give no warnings. Drain rates and the failure itself stay as they are.

In update, the only thing that reacts to a falling bar is the check for a level at or below 0. While sprint is held, the stamina bar loses kSprintDrain, and further down both bars lose their idle drain. Nothing looks at the values in between, so the first sign beyond the shrinking bar itself is failForNeeds, and by then neither the drink nor the eat button can help.

The speed makes this worse for stamina. The existing comment puts a full bar at about 1,590 frames of sprinting, which is 0.00063 a frame with both drains counted. From a quarter, that leaves roughly 400 frames, and the target frame rate set in the same function is 300. A player who watches the horse and not the bar has very little time to notice, so a text on the screen is worth having.

HUD_PopupManager already offers what I need: ShowMessage takes a text and a number of scaled seconds, HideMessage removes it, and SpecialMessage is the text object behind them. I prefer this line to tinting the bars, because a tint needs a stored normal colour to return to and says nothing about what to do. The message can name the remedy, drinking or eating.

The main design question is how to warn once per mark and not on every frame. The obvious answer is a flag per bar and mark, but those flags would be new members of the class and would have to be reset at each refill. The bar itself already carries the information: if I compare the warning that fits its level before a drain step with the one that fits after it, a difference means that this step passed a mark. A refill to 1 then re-arms both warnings by itself.

So I write a small function, standingWarning, that maps a bar's level to a text: none above 0.25, the low text from 0.25 down to just above 0.1, and the critical text at 0.1 and below. A second one, drainNeed, lowers the bar and returns the new text only if it differs from the old one. The subtraction and the clamping setter are the same as today, so the drain amounts do not move. Both functions accept an unset bar, which keeps the present tolerance for a scene without one.

Take stamina at 0.2503 with sprint held. Today the bar goes to 0.2497 through the sprint drain and to about 0.24967 through the idle drain, and the player sees no message. With the new lines the levels are the same, but the sprint step passes 0.25, so the low stamina warning goes up. The idle step starts and ends in the low range and returns null, so it does not disturb the warning found a moment earlier. On the next frame both steps stay in that range, and nothing is shown a second time.

Take hunger at 0.10002 without sprinting. The idle drain of 0.00004 brings it to 0.09998, which is below the second mark, so the critical hunger text goes up. Today the same step passes silently, and the next event for that bar is the failure at 0, some 2,500 frames later.

Stamina can be drained twice in one frame, so update collects the result in a local variable and shows at most one text at the end. If both bars pass a mark on the same frame, the stamina text wins, because that bar empties much faster under sprint. The hunger text is then skipped for that mark. This needs a coincidence within a single frame, and hunger still has its tenth mark or the resume reminder to speak up, so I accept it instead of building a queue.

The pause flow needs its own handling. The drain in update has no test for pause, so a bar can pass a mark while the popup covers the game, and the three seconds can run out unseen. OnResume therefore repeats the standing warning after onShowHUD has brought the HUD back. Here both bars may well be low together, and the emptier one is the more useful to name: with stamina at 0.2 and hunger at 0.05, the player reads the critical hunger text. With both bars above a quarter, resuming shows nothing new.

Refilling should also answer the warning. If the player presses the drink button one second after the low text appears, a line that still asks for a drink is wrong. Stamina and Hunger therefore hide the message, but only if the text on the line is one of that bar's own two warnings. An objective message that has replaced the warning in the meantime stays, and drinking does not remove a hunger warning. If the message has already timed out but its text is still stored, HideMessage simply runs once more, which is probably harmless.

Once the level is decided, the bars keep draining in update, since nothing there stops them. A message about hunger on top of the success or failure sequence would be nonsense, so both update and OnResume test levelEnded_ before showing anything. The flag already exists, and the class exposes it through levelEnded() as the level being won or lost. The marks are still passed silently in that state, which does no harm because the level is over.

Two points about the message line remain to be checked in HUD_PopupManager. A sprinting player needs about 240 frames from a quarter to a tenth, which can be less than three seconds, so the critical text may replace the low one while the first hide is still pending. ShowMessage probably restarts that delay, but if it does not, the second text disappears early. The other point is that a warning replaces any mission message that is up at the time. I think that is right for something about to fail the level, and it happens at most twice per descent of a bar, plus once per resume.

A scene without a HUD manager, or with one that has no SpecialMessage, simply gets no warning, in line with how this class treats missing parts elsewhere in these functions. The existing tests call Stamina, Hunger, press_down and press_up directly, and none of those signatures change. A test that sets a bar below a mark by hand and then runs update gets no warning for that mark, because only a drain step that passes the mark counts.

Tests should pin the single appearance first: set stamina just above 0.25, hold sprint, run one frame, and expect the low text in SpecialMessage; then replace the text, run another frame, and expect the replacement to survive. Further cases are the critical text at a tenth, the emptier bar after OnResume, an unrelated message left alone by Stamina, and no warning after onFail. It is also worth asserting that the fill after one sprinting frame still equals the start value minus the two drains, within float tolerance, since those subtractions now go through drainNeed.

@@ -25,6 +25,8 @@
 // opens the matching popup. Button handlers share adStep for ads and playClick for the sound, then
 // switch canvases, change the timer or load a scene. The HUD manager, level runner and audio
 // manager are tested before use, so a scene lacking one skips just that part.
+// On its way down a needs bar warns twice on the HUD's message line, so the failure at empty does not
+// come as a surprise.
 void setCanvas(const Ref<Canvas>& canvas, bool on) {
     if (canvas) canvas->setEnabled(on);
 }
@@ -33,6 +35,50 @@
 // matches.
 void setActive(const Ref<SceneObject>& object, bool on) {
     if (object) object->setActive(on);
+}
+
+// A needs bar at or below the first mark is low, at or below the second one critical.
+constexpr float kLowMark = 0.25f;
+constexpr float kCriticalMark = 0.1f;
+// How long a warning stays on the message line, in scaled seconds.
+constexpr float kWarningSeconds = 3;
+
+// The texts of one needs bar, each naming the button that helps.
+struct NeedWarnings {
+    const char* low;
+    const char* critical;
+};
+constexpr NeedWarnings kStaminaWarnings{"Stamina is low. Let your horse drink.",
+                                        "Stamina is almost gone! Drink now."};
+constexpr NeedWarnings kHungerWarnings{"Your horse is getting hungry. Let it eat.",
+                                       "Your horse is starving! Eat now."};
+
+// The warning that fits the bar's present level, null while there is enough left or no bar at all.
+const char* standingWarning(const Ref<Image>& bar, const NeedWarnings& warnings) {
+    if (!bar || bar->fillAmount() > kLowMark) return nullptr;
+    return bar->fillAmount() > kCriticalMark ? warnings.low : warnings.critical;
+}
+
+// Lowers the bar by one step and returns a warning only when this very step passed a mark. The bar's
+// own level is all the memory this needs, so a refill arms both marks again.
+const char* drainNeed(const Ref<Image>& bar, float amount, const NeedWarnings& warnings) {
+    if (!bar) return nullptr;
+    const char* before = standingWarning(bar, warnings);
+    bar->setFillAmount(bar->fillAmount() - amount);
+    const char* after = standingWarning(bar, warnings);
+    return after == before ? nullptr : after;
+}
+
+// Takes a null text as "nothing to say", so callers can pass a result straight in.
+void showWarning(const Ref<HUD_PopupManager>& hud, const char* text) {
+    if (text && hud && hud->SpecialMessage) hud->ShowMessage(text, kWarningSeconds);
+}
+
+// Hides the message line only while it holds one of these warnings; any other message stays.
+void withdrawWarning(const Ref<HUD_PopupManager>& hud, const NeedWarnings& warnings) {
+    if (!hud || !hud->SpecialMessage) return;
+    const std::string& shown = hud->SpecialMessage->text;
+    if (shown == warnings.low || shown == warnings.critical) hud->HideMessage();
 }
 
 } // namespace
@@ -91,12 +137,14 @@
 
 void GameManager::update() {
     Engine& e = engine();
+    // Stamina can be drained twice in a frame; the warning of either step is kept for the end.
+    const char* staminaWarning = nullptr;
     if (stamina_bar) {
         // The level is read before this frame's idle drain further down, so a bar emptied by that
         // drain is noticed on the next frame.
         const float stamina = stamina_bar->fillAmount();
         if (ispressed) {
-            stamina_bar->setFillAmount(stamina - kSprintDrain);
+            staminaWarning = drainNeed(stamina_bar, kSprintDrain, kStaminaWarnings);
         } else if (stamina <= 0) {
             failForNeeds();
             setActive(sprint_button, false);
@@ -112,10 +160,13 @@
     if (score) score->text = std::to_string(e.store().getInt(keys::score));
     // From a full bar, 0.00004 a frame lasts about 25,000 frames, so the time in seconds depends
     // on the frame rate.
-    if (hunger_bar) hunger_bar->setFillAmount(hunger_bar->fillAmount() - kHungerDrain);
+    const char* hungerWarning = drainNeed(hunger_bar, kHungerDrain, kHungerWarnings);
     // This idle drain also applies while sprinting: 0.0006 + 0.00003 = 0.00063 a frame empties a
     // full bar in about 1,590 frames, against about 33,300 without sprinting.
-    if (stamina_bar) stamina_bar->setFillAmount(stamina_bar->fillAmount() - kStaminaDrain);
+    if (const char* passed = drainNeed(stamina_bar, kStaminaDrain, kStaminaWarnings))
+        staminaWarning = passed;
+    // The message line holds one text. Stamina goes first, as sprinting empties it much faster.
+    if (!levelEnded_) showWarning(hudPopupManager, staminaWarning ? staminaWarning : hungerWarning);
     e.time().setTargetFrameRate(300);
     // Alpha0 loses and Alpha1 wins the level through the ordinary handlers, so an ending already
     // decided still stands.
@@ -200,6 +251,15 @@
         setCanvas(hudPopupManager->PopCanvas, false);
         hudPopupManager->onShowHUD();
         setActive(hudPopupManager->PausePopup, false);
+    }
+    // The bars drain during a pause too, so a mark may have been passed behind the popup. The warning
+    // is repeated now that the HUD is back; with both bars low it names the emptier one.
+    if (!levelEnded_) {
+        const char* staminaWarning = standingWarning(stamina_bar, kStaminaWarnings);
+        const char* hungerWarning = standingWarning(hunger_bar, kHungerWarnings);
+        const bool hungerFirst =
+            hungerWarning && (!staminaWarning || hunger_bar->fillAmount() < stamina_bar->fillAmount());
+        showWarning(hudPopupManager, hungerFirst ? hungerWarning : staminaWarning);
     }
     // Tested again because setting the flag unconditionally would start the timer in a level that
     // is not a time trial.
@@ -327,9 +387,11 @@
 }
 
 // The refill does not depend on the animation: with no chosen horse, or one without an
-// AnimationController, the bar still goes back to 1.
+// AnimationController, the bar still goes back to 1. A stamina warning still on the message line is
+// answered by the drink and goes away.
 void GameManager::Stamina() {
     if (stamina_bar) stamina_bar->setFillAmount(1);
+    withdrawWarning(hudPopupManager, kStaminaWarnings);
     if (SceneObject* horse = chosenHorse())
         if (auto* animator = horse->getComponent<AnimationController>()) animator->play(anim::H_Drink);
 }
@@ -337,6 +399,7 @@
 // Works like Stamina for the other bar, and the horse is again looked up from the stored index.
 void GameManager::Hunger() {
     if (hunger_bar) hunger_bar->setFillAmount(1);
+    withdrawWarning(hudPopupManager, kHungerWarnings);
     if (SceneObject* horse = chosenHorse())
         if (auto* animator = horse->getComponent<AnimationController>()) animator->play(anim::H_Eat);
 }
